Reads and writes in the file classes promise the exact count or a failure, yet each makes one Win32 call and gives up when that call moves fewer bytes than asked. On a CRWFile attached to a pipe, a read is reported as end of file while the rest is still on its way. Reads and writes that the system carries out in pieces should complete, waiting for the remainder where necessary. When a later piece fails, callers should get that failure's own code instead of a generic one. Data that simply ends early must keep its present result.

CRWFile::Read calls ReadFile once, with the full size, and compares done with size. Any difference becomes kHrHandleEof. CRWFile::Write has the same form around WriteFile and answers E_FAIL for a short count, and so does CPartialFile::Read, which also answers E_FAIL. All three therefore treat one short call as the end of the matter, although the class contract is about the whole count and not about one system call.

The assumption is stated in the comment in CRWFile::Read: a smaller count appears at the end of the file. That holds for an ordinary disk file and a moderate size. It does not hold for every handle that AttachDuplicate takes. ReadFile on a pipe returns what has arrived so far, and a short count there says nothing about whether more will follow. A host system may also limit how much one call moves, and size can be any DWORD.

Take a CRWFile attached to a pipe, and a Read of 8 bytes while the writer has delivered 3 and is about to deliver 5. Under the present lines ReadFile succeeds with done equal to 3, 3 differs from 8, and the caller gets kHrHandleEof, which is 0x80070026. The 3 bytes are already consumed, so simply calling Read again would start in the middle of the record.

With the call repeated for the remainder, the second ReadFile is asked for 5 bytes at buffer offset 3. The total reaches 8 and Read returns S_OK. ReadCRC and ReadMD5 should benefit without being touched, because they run Read first and checksum the buffer only after it succeeds.

I put the repetition into two helpers in the anonymous namespace, ReadPieces and WritePieces. They work on a raw handle and report the total through a pointer. The public interface needs no new method, since the existing Read and Write already promise this behaviour. Leaving the repetition to callers is not practical, because neither method tells them how many bytes moved before the failure.

The helpers do not decide what a short total means. They return S_OK with the total, and each method keeps its own judgement: CRWFile::Read still gives kHrHandleEof, while CRWFile::Write and CPartialFile::Read still give E_FAIL. I considered one template over both directions, but the pipe rule below applies to reading alone, and two short loops are easier to follow than one loop with a special case passed in.

For a disk file that really ends early, the result stays the same. If 3 bytes remain and 8 are wanted, the first call gives 3, the second gives 0, and the loop stops on the call that made no progress. The method then sees 3 against 8 and returns kHrHandleEof, with the position past the 3 bytes as today. The only cost is one additional ReadFile on that failing path; a read that completes in one call makes no second call.

A pipe adds a second way to end. Once the writer has closed its side, ReadFile fails with ERROR_BROKEN_PIPE instead of succeeding with 0. If that happens after some bytes, a plain loop would turn today's kHrHandleEof into a broken-pipe code. So ReadPieces treats it as the end of the data when the total is above 0. When the very first call fails that way, the error is returned as it is now.

A real failure in a later piece is different, and here the result changes on purpose. Suppose a Write of 10 bytes puts 6 on the disk and the disk is then full. Today done is 6 and the caller gets E_FAIL, 0x80004005, which hides the cause. With the loop, the second WriteFile asks for the remaining 4, fails with ERROR_DISK_FULL, and the caller gets 0x80070070. The 6 bytes remain written in both cases; I do not attempt to roll them back.

Callers such as the save code and the screen-effect blocks test these results with FAILED, so a more precise failure code suits them. A caller that compares a part-way failure with E_FAIL would notice the difference, and it probably makes sense to search for such a comparison. The task wants that difference, so I would adjust the comparison and not keep the generic code.

Logging needs a little care so that it does not change by accident. CRWFile::Read and CRWFile::Write currently return a failed first call without a log line, but they log a short count. A failure after some bytes used to arrive as a short count and was therefore logged. I keep both habits: when done is above 0 the error goes through LoggedError, otherwise it is returned directly. CPartialFile::Read logs in either case, as it does now.

A size of 0 also deserves attention. The present methods still call ReadFile or WriteFile with a count of 0, so a handle without the needed access can be refused even then. A while loop that tests the remaining count first would skip the call and return S_OK. I use a do loop, which always makes the first call, and the zero count it reports ends the loop with a total equal to size.

For CPartialFile the bound check comes before the transfer and compares position + size with size_. Each later piece asks only for what is left of that size, so repetition cannot carry the read beyond the window as long as nothing else moves the shared pointer during it. A short total there means that the file ended before the window did. One consequence for pipes is that a CRWFile read now waits while the writer stays open and silent. That follows from asking for an exact count.

Tests should pin the piecewise case with a handle that delivers 3 and then 5 bytes, checking the contents and the running CRC as well as S_OK. Others should cover a disk file with 3 bytes left and 8 wanted, which must still give kHrHandleEof with the position at the end, and a transfer of 0 bytes. A write that fails part-way is harder to arrange and depends on what the platform layer offers. Two comments also change with the behaviour: the one in HashFileMD5 that speaks of a short count, and the overview, which should say that exact transfers repeat the call.

@@ -3,7 +3,8 @@
  * failures into HRESULTs. Raw-handle helpers open, seek and measure; the two file classes check
  * arguments and state before using them. TFileSlots builds the 32-bit, split and checksum variants
  * on the virtual Seek, Read, GetSize64 and GetPosition64, so a class supplies just those. The
- * current position lives in the system's file object, not in the classes.
+ * current position lives in the system's file object, not in the classes. One Win32 call may move
+ * fewer bytes than asked, so the exact transfers repeat it until the whole count has moved.
  */
 #include "Lib/app/FileObject.h"
 
@@ -37,6 +38,47 @@
         *out = INVALID_HANDLE_VALUE;
         return ReportHResult(TQ_HERE, HResultFromLastError());
     }
+    return S_OK;
+}
+
+// ReadFile may hand over fewer bytes than asked while more are still to come: a pipe gives what has
+// arrived, and the system may limit a very large count. The call is therefore repeated for the
+// rest, and on a pipe that waits for the writer. S_OK with *total below size means that the data
+// ended there. A failed call returns its own error, and *total then counts the bytes of the calls
+// before it.
+HRESULT ReadPieces(HANDLE file, void* buffer, DWORD size, DWORD* total) {
+    BYTE* bytes = static_cast<BYTE*>(buffer);
+    *total = 0;
+    // The first call is made even for a size of 0, so that a handle unfit for reading can still be
+    // refused.
+    do {
+        DWORD done = 0;
+        if (!ReadFile(file, bytes + *total, size - *total, &done, nullptr)) {
+            // A pipe whose writer has closed reports its end as an error. After some bytes this is
+            // the same as the end of a file: the data is shorter than asked.
+            if (*total > 0 && GetLastError() == ERROR_BROKEN_PIPE) return S_OK;
+            return HResultFromLastError();
+        }
+        // No progress is how a file shows its end.
+        if (done == 0) return S_OK;
+        *total += done;
+    } while (*total < size);
+    return S_OK;
+}
+
+// The same for WriteFile. Asking again for the rest also brings out why a write stopped: with 6 of
+// 10 bytes on a disk that is then full, the second call fails with ERROR_DISK_FULL. The bytes
+// already written stay in the file.
+HRESULT WritePieces(HANDLE file, const void* data, DWORD size, DWORD* total) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    *total = 0;
+    do {
+        DWORD done = 0;
+        if (!WriteFile(file, bytes + *total, size - *total, &done, nullptr)) return HResultFromLastError();
+        // Without progress another try could go on for ever; the caller sees the short total.
+        if (done == 0) return S_OK;
+        *total += done;
+    } while (*total < size);
     return S_OK;
 }
 
@@ -129,9 +171,9 @@
     md5.Init();
     BYTE block[1024];
     for (DWORD done = 0; done < size;) {
-        // The last block is cut to what remains, because Read fails on a short count: 2500 bytes
-        // go as 1024, 1024 and 452. An empty file skips the loop and yields the digest of no
-        // bytes.
+        // The last block is cut to what remains, because Read fails when the data ends before the
+        // count asked for: 2500 bytes go as 1024, 1024 and 452. An empty file skips the loop and
+        // yields the digest of no bytes.
         DWORD n = size - done < sizeof block ? size - done : static_cast<DWORD>(sizeof block);
         hr = ReadMD5(block, n, &md5);
         if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
@@ -272,9 +314,11 @@
     TQ_CHECK_PTR(buffer);
     TQ_CHECK_OPEN();
     DWORD done = 0;
-    if (!ReadFile(file_, buffer, size, &done, nullptr)) return HResultFromLastError();
-    // ReadFile succeeds with a smaller count at the end of the file, so only the count shows it.
-    // The position has then already moved past the bytes read.
+    HRESULT hr = ReadPieces(file_, buffer, size, &done);
+    // A read that stops part-way is logged here; a refused first call is left to the caller.
+    if (FAILED(hr)) return done > 0 ? LoggedError(TQ_HERE, hr) : hr;
+    // The end of the data is no error to ReadPieces, so only the count shows it. The position has
+    // then already moved past the bytes read.
     if (done != size) return LoggedError(TQ_HERE, kHrHandleEof);
     return S_OK;
 }
@@ -283,7 +327,9 @@
     TQ_CHECK_PTR(data);
     TQ_CHECK_OPEN();
     DWORD done = 0;
-    if (!WriteFile(file_, data, size, &done, nullptr)) return HResultFromLastError();
+    HRESULT hr = WritePieces(file_, data, size, &done);
+    // Logged as in Read: only when some bytes had gone before the failure.
+    if (FAILED(hr)) return done > 0 ? LoggedError(TQ_HERE, hr) : hr;
     if (done != size) return LoggedError(TQ_HERE, E_FAIL);
     return S_OK;
 }
@@ -399,7 +445,10 @@
     // with the position unmoved.
     if (position + size > size_) return LoggedError(TQ_HERE, kHrHandleEof);
     DWORD done = 0;
-    if (!ReadFile(file_, buffer, size, &done, nullptr)) return LoggedError(TQ_HERE, HResultFromLastError());
+    // Each further piece asks only for the rest of size, so the check above covers them all.
+    hr = ReadPieces(file_, buffer, size, &done);
+    if (FAILED(hr)) return LoggedError(TQ_HERE, hr);
+    // The request lies inside the window, so a short total means that the file itself ended early.
     if (done != size) return LoggedError(TQ_HERE, E_FAIL);
     return S_OK;
 }
